When several windows are opened from the same window, each is placed beside the opener without regard to those already there. A second window of the same size therefore covers the first entirely, and the user cannot tell that both are open. Where the screen has room further down, the new window should open lower, so that the earlier window's title bar stays visible and clickable.

placeBeside takes the opener's frame, the new window's frame size and the available area of the opener's screen, and gives whatever besideOpener returns straight to setFrame. Nothing there looks at the other open windows. Two windows with the same frame size and the same opener therefore get the same rectangle, and the later one hides the earlier one. A larger one that shares the same edge hides it too.

I keep besideOpener as it is. It is a plain function that works without a screen, its header comment describes exactly where it puts the rectangle, and tests check its results. Knowledge of the other windows belongs in placeBeside, which already deals with real widgets. There I take the rectangle from besideOpener and move it down until it no longer contains the whole frame of another visible window. I prefer moving straight down to a diagonal cascade, because a window against the right edge of the area has no room to move right, and one on the left of the opener would start to cover it. Down also keeps a window on either side of the opener beside it. Only a window placed above the opener comes to overlap it slightly when it moves down.

As an example, take an available area of QRect(0, 30, 1920, 1050), an opener frame of QRect(100, 100, 600, 500), and a new window whose frame is 800 by 600 with a top margin of 30. The present code puts the first window at (700, 100), and a second one of the same size also at (700, 100). With the change, the first still opens at (700, 100), the second at (700, 130) and a third at (700, 160). If the frame is 1050 high, it already fills the area, so one step down would leave it. In that case the window keeps the place besideOpener gave it.

The step is the top frame margin, which is roughly the height of a title bar. That margin can be zero when no frame is known, and a zero step would make the loop run forever, so I set a minimum of 24. Hidden and minimized windows do not count, since nothing of them is on the screen to be covered, and neither do popups and tooltips, which soon disappear. The opener does not count either, because besideOpener already decides how the new window lies relative to it. The window itself is skipped in case it is already visible.

A test should open two windows of equal size from one opener and check that their tops differ while their left edges agree and both frames stay inside the available area. It should also check that a single window still gets exactly the rectangle from besideOpener, and that a window as high as the area does not move. A hidden or minimized window at the same place should leave the result unchanged.

@@ -31,6 +31,32 @@
     }
   }
   return {};
+}
+
+// The least a window is moved down to show the title bar of one behind it, where the frame's
+// own top margin is smaller or not known.
+constexpr int kLeastStep = 24;
+
+// Whether the frame would hide the whole of a window on the screen, other than the two given.
+// Popups and tooltips do not count, as they are soon gone.
+bool hidesAnother(const QRect &frame, const QWidget &window, const QWidget &opener) {
+  const QWidgetList others = QApplication::topLevelWidgets();
+  return std::any_of(others.begin(), others.end(), [&](const QWidget *other) {
+    if (other == &window || other == &opener) return false;
+    if (!other->isVisible() || other->isMinimized()) return false;
+    if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) return false;
+    return frame.contains(other->frameGeometry());
+  });
+}
+
+// The frame moved down by as many steps as it takes to hide no other window whole. Unmoved
+// where the area has no room for that.
+QRect steppedDown(const QRect &frame, int step, const QRect &available, const QWidget &window,
+                  const QWidget &opener) {
+  for (QRect moved = frame; available.contains(moved); moved.translate(0, step)) {
+    if (!hidesAnother(moved, window, opener)) return moved;
+  }
+  return frame;
 }
 
 void setFrame(QWidget &window, const QRect &frame, const QMargins &margins) {
@@ -79,10 +105,11 @@
     return;
   }
   const QMargins margins = frameMarginsOf(window, &openerWindow);
-  setFrame(window,
-           besideOpener(openerWindow.frameGeometry(), window.size().grownBy(margins),
-                        openerWindow.screen()->availableGeometry()),
-           margins);
+  const QRect available = openerWindow.screen()->availableGeometry();
+  const QRect beside =
+      besideOpener(openerWindow.frameGeometry(), window.size().grownBy(margins), available);
+  const int step = std::max(margins.top(), kLeastStep);
+  setFrame(window, steppedDown(beside, step, available, window, openerWindow), margins);
 }
 
 }  // namespace platform
